When the caret is placed far below the view, a long unwrapped line between can borrow the height of a line already laid out only if both have exactly the same set of characters. In a worksheet of long number rows, one row without a minus sign or a decimal point is enough to force another slow layout. Such a line should also be measured without layout when the lines already measured settle its height. For lines too long to be drawn whole, only the characters that are shown should count. Where the height is not settled, the line must still be laid out.

While measuring, blockBoundingRect asks kindOf for the character format and character set of a long line that is not laid out yet, and then looks through measured_ for an entry with an equal kind. If it finds one, it returns that entry's rect and the line stays without a layout. Otherwise the line is laid out, and remember stores its kind and rect. The scheme exists because laying out a line of megabytes takes seconds, and a caret placed far below the view makes the editor walk over every line between.

The weakness is the test for equality. Two rows of numbers in the same format rarely differ in height, but they easily differ in their set of characters: one has a minus sign, the next has an exponent, a third has neither. Each new combination counts as a new kind and costs a full layout. Each also takes one of the kMeasuredKinds places, which is 8, and once those are full remember returns early. From then on, every line of a further kind is laid out.

The existing scheme already assumes that format and characters decide the height of an unwrapped line. I can take one more step from there. With the format fixed, a further character may bring a fallback font into the line, but it does not remove one, so it can raise the line but not lower it. If one measured line has a subset of the characters, another has a superset, and both are equally high, then the line between them must have that height too. This assumes that Qt picks fallback fonts per character, which is probably true for the characters below 256 that kindOf accepts.

Suppose one measured row holds digits and commas, and another holds digits, commas, points and minus signs, both 16 high. A third long row holds digits, commas and minus signs. Under the present lines neither kind equals the third, so the row is laid out and stored as a third entry. With the new lookup the first row is a subset and the second a superset at the same height, so the second row's rect comes back and the third row is not laid out. If the second row were 19 high because of a fallback font, the heights would disagree and the third row would be laid out as it is today.

I considered ignoring the characters altogether, or accepting any measured line whose set covers the new one. Both are simpler, but the second gives only an upper bound: a covering line may owe its height to a character that the new line lacks. Requiring both bounds at equal height keeps the measure as sound as the monotonic assumption behind it. I compare the heights exactly, since a tiny difference then only costs a layout and never gives a wrong answer.

Subsets also make it important that a kind describes what was really laid out. A line longer than kShownCharacters goes through layoutHead, which lays out only its head, yet kindOf reads the text to its end. Take a line of 300000 characters whose only é stands at the very end, with kShownCharacters at 1 << 18, that is 262144. Its kind contains é today although its height says nothing about é. As an upper bound it would wrongly vouch for a line that shows é. So kindOf has to stop after the shown characters, and that line's kind then has no é. As a consequence, a different format or a character from 256 upwards beyond the head no longer makes kindOf give up on the line.

The same reasoning helps with the limited places. Once a new entry is stored, an older one may lie between two others of its height, and it can go: whatever it bounded from below is also bounded by its own subset, and likewise from above. A chain of growing sets at one height shrinks to its two ends. A line that is already settled when remember sees it need not be stored at all. I leave the early return for a full list alone, so a full list still takes nothing new.

An equal kind still wins first, so a line with an exact match that is still stored gets that entry's rect, as today. For a line settled by bounds I return the rect of the superset line. Its width belongs to that other line, but this is already so for an exact match, and the measure is about height.

The lookup has to serve both blockBoundingRect and remember, so it belongs in one helper local to this file. LineKind and Measured are private to the class, so the helper is a template that deduces them, and the class declaration stays as it is.

A test should open a LongLineMeasure over an unwrapped document with the three number rows, request the rect of the middle kind, and check that its layout still has a lineCount of 0 and that the height equals that of a real layout. A second case should use a row with a letter that no measured row has and check that it is laid out. A third should put an unusual character beyond the head of a very long line and check that the line is still measured by one with the same shown characters.

@@ -6,11 +6,41 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kMeasuredKinds = 8;
 
+// Whether each character of inner is one of outer too.
+bool within(const std::bitset<256>& inner, const std::bitset<256>& outer)
+{
+    return (inner & ~outer).none();
+}
+
+// The rect that the measured lines give a line of this kind: that of a line of the same kind,
+// or of one with more characters that is as high as one with fewer. A further character may
+// bring a further font to its line but takes none away, so the height of a line lies between
+// those of the two, and is theirs when they are equal.
+template <typename Lines, typename Kind>
+std::optional<QRectF> rectOf(const Lines& measured, const Kind& kind)
+{
+    for (const auto& m : measured)
+        if (m.kind == kind)
+            return m.rect;
+    for (const auto& more : measured) {
+        if (more.kind.format != kind.format || !within(kind.characters, more.kind.characters))
+            continue;
+        for (const auto& fewer : measured)
+            if (fewer.kind.format == kind.format &&
+                fewer.rect.height() == more.rect.height() &&
+                within(fewer.kind.characters, kind.characters))
+                return more.rect;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 LongLineLayout::LongLineLayout(QTextDocument* document) : QPlainTextDocumentLayout(document)
@@ -20,12 +50,16 @@
 std::optional<LongLineLayout::LineKind> LongLineLayout::kindOf(const QTextBlock& block) const
 {
     LineKind kind;
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    // The characters behind those shown are not laid out and have no part in the height.
+    int left = kShownCharacters;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd() && left > 0; ++it) {
         const QTextFragment fragment = it.fragment();
         if (kind.format >= 0 && fragment.charFormatIndex() != kind.format)
             return std::nullopt;
         kind.format = fragment.charFormatIndex();
-        for (const QChar c : fragment.text()) {
+        const QString text = fragment.text().left(left);
+        left -= int(text.size());
+        for (const QChar c : text) {
             if (c.unicode() >= 256)
                 return std::nullopt;
             kind.characters.set(c.unicode());
@@ -49,9 +83,16 @@
     if (measured_.size() >= kMeasuredKinds || block.layout()->lineCount() != 1)
         return;
     const std::optional<LineKind> kind = kindOf(block);
-    if (kind && std::none_of(measured_.begin(), measured_.end(),
-                             [&](const Measured& m) { return m.kind == *kind; }))
-        measured_.push_back({*kind, rect});
+    if (!kind || rectOf(measured_, *kind))
+        return;
+    measured_.push_back({*kind, rect});
+    // A line that the others measure now needs no place of its own.
+    for (std::size_t i = measured_.size(); i-- > 0;) {
+        const Measured m = measured_[i];
+        measured_.erase(measured_.begin() + i);
+        if (!rectOf(measured_, m.kind))
+            measured_.insert(measured_.begin() + i, m);
+    }
 }
 
 QRectF LongLineLayout::blockBoundingRect(const QTextBlock& block) const
@@ -63,9 +104,8 @@
     const bool measure = measuring_ && measurable(block);
     if (measure && notLaidOut) {
         if (const std::optional<LineKind> kind = kindOf(block)) {
-            for (const Measured& m : measured_)
-                if (m.kind == *kind)
-                    return m.rect;
+            if (const std::optional<QRectF> known = rectOf(measured_, *kind))
+                return *known;
         }
     }
     if (notLaidOut && block.length() > kShownCharacters)
